The retry check at the end of the text file's ledger test makes a slice fail only when the lines are read in one pass. The road through the index has its own place to go back to after a failure, and nothing in that check would notice a lost or repeated row there. Check the failure and the retry on both reading roads, with the same expected rows and text.

The comment above the test promises its result "whatever the slices and the road the lines are read by", but the failure scenario at the end does not keep that promise. It calls `FijarLineasPorIndice(0)`, which makes `ArmadoMayor` read the whole period in one pass. It then makes the third row of account 1301 fail and compares the retried table with `esperada`. The road through the index is never interrupted in this scenario.

That matters because `Escribir` promises to put both the writing and the reading back where they stood at the last commit. The two roads probably keep that reading position in different ways: one in a sorted set in memory, the other in an account and a place within its lines. If the index road resumed one line too late, entry 11 would be missing from 1301 after the retry. If it resumed too early, a committed row would appear twice. Either fault passes the present check, since 0 is the only value it gives to `FijarLineasPorIndice`.

I run the same scenario in a loop over 0 and 20000. The second value is the default limit, far above the handful of lines in this test, so every line comes through the index. A second copy of the block for the other road would also work, but it would duplicate the trigger's SQL and keep the first `ArmadoMayor` alive while the second one drops the table. Inside the loop each `ArmadoMayor` ends before the next one starts. `SCOPED_TRACE(porIndice)` tells which road a failed expectation belongs to.

The setup needs some care when it runs twice. `Falla` is a temporary table of the connection, so it outlives the ledger's table, and creating it in each round would fail in the second one. It is therefore created once before the loop with its row at 0, and each round sets `n` to 1 before the failing run. The trigger is the opposite case: `Preparar` drops and creates `frmInfMayor`, and a dropped table takes its triggers with it. The trigger therefore has to be created in every round, after `Preparar`, and reusing its name causes no clash.

The expected values are the same for both roads. With one row per slice, the rows of 1301 before entry 11 are already committed when the trigger aborts, so the count is 2 whether `porIndice` is 0 or 20000. With `n` back at 0, `Completar` goes on from there, and the table must equal `esperada` and the exported text must equal `textoCompleta`. Today those expectations are evaluated for 0 alone; with the loop they are evaluated for 20000 too. No existing check is loosened, and the comment above the test now mentions the retry as well.

@@ -109,7 +109,8 @@
 
 // Whatever the slices and the road the lines are read by, the text file's table holds the full
 // table's values in the printed columns (the heading ones on an account's first row, the opening
-// row included) and Null elsewhere; and the text is the same byte for byte.
+// row included) and Null elsewhere; and the text is the same byte for byte. So are both when a
+// slice fails and is retried, on either road.
 TEST_F(MayorTexto, LasColumnasImpresasSonLasDeLaTablaCompleta) {
     Datos();
     const QStringList completa = ArmarEnTramos(false, 5000, 20000);
@@ -140,26 +141,31 @@
         EXPECT_EQ(Texto("texto.txt"), textoCompleta);
     }
     // A slice fails on an account's third row, its first ones committed: the retry writes the
-    // same rows.
+    // same rows, with the lines read in one pass and through the index.
     PedidoMayor p = Anio();
     p.spoolex = true;
-    ArmadoMayor a(*db, p);
-    a.FijarLineasPorIndice(0);
-    a.FijarFilasPorTramo(1);
-    a.Preparar();
     db->Ejecutar("CREATE TEMP TABLE Falla (n INTEGER)");
-    db->Ejecutar("INSERT INTO temp.Falla VALUES (1)");
-    db->Ejecutar(
-        "CREATE TEMP TRIGGER FallaMayor BEFORE INSERT ON temporal.frmInfMayor WHEN "
-        "NEW.Cuenta = '1301' AND NEW.Asiento = '11' AND (SELECT n FROM temp.Falla) = 1 BEGIN "
-        "SELECT RAISE(ABORT, 'falla de prueba'); END");
-    EXPECT_THROW(a.Completar(), SQLite::Exception);
-    EXPECT_EQ(Filas("SELECT count(*) FROM temporal.frmInfMayor WHERE Cuenta = '1301'"),
-              QStringList{"2"});
-    db->Ejecutar("UPDATE temp.Falla SET n = 0");
-    a.Completar();
-    EXPECT_EQ(Filas("SELECT * FROM temporal.frmInfMayor ORDER BY rowid"), esperada);
-    EXPECT_EQ(Texto("reintento.txt"), textoCompleta);
+    db->Ejecutar("INSERT INTO temp.Falla VALUES (0)");
+    for (const long long porIndice : {0LL, 20000LL}) {
+        SCOPED_TRACE(porIndice);
+        ArmadoMayor a(*db, p);
+        a.FijarLineasPorIndice(porIndice);
+        a.FijarFilasPorTramo(1);
+        a.Preparar();
+        // The trigger goes with the table Preparar drops: each round makes its own.
+        db->Ejecutar("UPDATE temp.Falla SET n = 1");
+        db->Ejecutar(
+            "CREATE TEMP TRIGGER FallaMayor BEFORE INSERT ON temporal.frmInfMayor WHEN "
+            "NEW.Cuenta = '1301' AND NEW.Asiento = '11' AND (SELECT n FROM temp.Falla) = 1 BEGIN "
+            "SELECT RAISE(ABORT, 'falla de prueba'); END");
+        EXPECT_THROW(a.Completar(), SQLite::Exception);
+        EXPECT_EQ(Filas("SELECT count(*) FROM temporal.frmInfMayor WHERE Cuenta = '1301'"),
+                  QStringList{"2"});
+        db->Ejecutar("UPDATE temp.Falla SET n = 0");
+        a.Completar();
+        EXPECT_EQ(Filas("SELECT * FROM temporal.frmInfMayor ORDER BY rowid"), esperada);
+        EXPECT_EQ(Texto("reintento.txt"), textoCompleta);
+    }
 }
 
 // The rows go into the table several to one insert: an account of more lines than several
